The request and reply round-trip tests compare call arguments, the call result, master keys and record keys by value alone. A 64-bit integer that returns as a rounded double still passes, although these tests exist to catch that loss. They should fail when such a value returns with the wrong type or loses precision, also inside lists, while still allowing an int to return as a qint64.

In requestRoundTrip, MasterKey, Keys and each element of Args are compared with a plain QCOMPARE on QVariant or QVariantList. In replyRoundTrips the call result and argsBack are compared the same way. QVariant equality in Qt 6 is numeric when both sides hold number types, even when the types differ, and an integer compared with a double is converted to double first. So these checks accept exactly the fault they should catch, and the comment in replyRoundTrips that promises the out arguments come back "with their types" is not backed by any check.

Take kBig, which is 2^53 + 1, or 9007199254740993. If a codec turned it into a double, the value would be 9007199254740992.0. QCOMPARE converts the sent kBig to the same double and reports equality, so the test passes. A bool true that came back as the integer 1 would pass too. The call result is weaker still: kBig + 1 is 2^53 + 2, which a double holds exactly, so even a detour through double that ended in a qint64 again would leave no trace. With kBig + 2 the same detour yields a different number, and the value comparison fails.

I want one comparison that checks the type before the value, so that a double standing in for an integer fails on its type id. Strict equality of type ids is not right, though, because the call arguments include a plain int 1. TAppServerClient documents that integers come back as qint64 whatever type the caller passed, so the expected type for an int is LongLong, and for anything else it is the type that was sent. Changing the int in the test data to a qint64 would avoid that rule, but it would also remove the case of a caller passing a plain int, so I keep the data as it is.

Checking only the outer type id is also not enough. Keys and argsBack are lists, and one of the call arguments is itself a list; list equality uses the same loose QVariant comparison for each element. The helper therefore recurses into lists. By then the value comparison has passed, so both lists have the same length and indexing is safe. A null stays an invalid QVariant on both sides, so its type id matches without a special case, and requests that leave MasterKey unset still compare cleanly.

Like CompareDelta, the helper uses QCOMPARE, which on failure returns from the helper and not from the test function. The test is still marked as failed, and the later checks only add detail. The existing size check on Args stays in front of its loop, because the loop indexes request.Args by the size of back.Args. The codecs should already satisfy the stricter checks: EncodeVariant and DecodeVariant are declared to carry the types of method arguments, and the keys probably go through the same pair.

@@ -90,6 +90,23 @@
             QCOMPARE(a[i].Nested[n].first, b[i].Nested[n].first);
             CompareDelta(a[i].Nested[n].second, b[i].Nested[n].second);
         }
+    }
+}
+
+// Compares a decoded variant with the one sent, by type and then by value. QVariant equality alone
+// is numeric across types: kBig, 2^53 + 1, equals the rounded double it would become if a codec
+// lost its precision. Integers carry no width on the wire, so an int is expected back as qint64.
+// Lists are compared element by element, since their equality is just as loose.
+void CompareVariant(const QVariant &back, const QVariant &sent)
+{
+    const int type = sent.typeId() == QMetaType::Int ? int(QMetaType::LongLong) : sent.typeId();
+    QCOMPARE(back.typeId(), type);
+    QCOMPARE(back, sent);
+    if (type == QMetaType::QVariantList) {
+        const QVariantList backItems = back.toList();
+        const QVariantList sentItems = sent.toList();
+        for (qsizetype i = 0; i < sentItems.size(); ++i)
+            CompareVariant(backItems[i], sentItems[i]);
     }
 }
 
@@ -313,14 +330,14 @@
     QCOMPARE(back.Records.PacketRecords, request.Records.PacketRecords);
     QCOMPARE(back.Records.Cursor, request.Records.Cursor);
     QCOMPARE(back.Records.NestedField, request.Records.NestedField);
-    QCOMPARE(back.Records.MasterKey, request.Records.MasterKey);
-    QCOMPARE(back.Records.Keys, request.Records.Keys);
+    CompareVariant(back.Records.MasterKey, request.Records.MasterKey);
+    CompareVariant(back.Records.Keys, request.Records.Keys);
     QCOMPARE(back.MaxErrors, request.MaxErrors);
     CompareDelta(back.Delta, request.Delta);
     QCOMPARE(back.Method, request.Method);
     QCOMPARE(back.Args.size(), request.Args.size());
     for (qsizetype i = 0; i < back.Args.size(); ++i)
-        QCOMPARE(back.Args[i], request.Args[i]);
+        CompareVariant(back.Args[i], request.Args[i]);
     QCOMPARE(back.Cursor, request.Cursor);
 }
 
@@ -474,11 +491,11 @@
     const QVariantList args{kBig, QStringLiteral("out"), QVariant(), QDate(2024, 1, 31)};
     QVariant result;
     QVariantList argsBack;
-    // The result kBig + 1 must come back exactly, together with the out arguments in order and
-    // with their types.
-    QVERIFY(DecodeCallReply(through(EncodeCallReply(5, kBig + 1, args)), result, argsBack, &error));
-    QCOMPARE(result, QVariant(kBig + 1));
-    QCOMPARE(argsBack, args);
+    // The result must come back exactly, together with the out arguments in order and with their
+    // types. It is kBig + 2 because kBig + 1 is even and a double would hold it exactly.
+    QVERIFY(DecodeCallReply(through(EncodeCallReply(5, kBig + 2, args)), result, argsBack, &error));
+    CompareVariant(result, kBig + 2);
+    CompareVariant(argsBack, args);
 }
 
 void TstRemoteProtocol::malformedReplies()
